The in-process run tests cover a progress window that opens and a run with no window at all. They do not cover the case in between, where a window object exists but its window cannot be made. Please cover a successful run in that situation. The game must still be updated, and the run must neither treat the missing window as a stop request nor wait on it.

RecordingWindow overrides ShowTitle to copy the title into its WindowRecord, but it says nothing about opening. It inherits OpenWindow from SilentWindow, which always answers true. Every window these tests hand to the run therefore opens, and the only other case is an empty unique_ptr. The contract in console_window.h describes a third state: a window that cannot be made leaves the object without one, so IsOpen is false while the pointer is still valid. In that state IsClosed is true although nobody closed anything, and a run that confused it with ClosedByUser would give up on a healthy patch.

I want the test to choose this state through the record it already owns. A can_open field defaulting to true keeps the existing tests on the same path, and the OpenWindow override simply returns it. A second window class would have to repeat the title, log and wait recording. A constructor parameter would work too, but it needs another member in the window, whereas record_ is already at hand. The cost is that WindowRecord now carries one input among its outputs, so the field's comment has to say that the test sets it before the run.

The override also has to note that it was called. Without that, an empty title and an empty log would look the same whether the window refused to open or the run never tried to open it. An open_requested flag, set before the answer is returned, separates the two and keeps the new case from passing for the wrong reason.

With a default record, OpenWindow answers true today and still does afterwards; the only difference is that open_requested becomes true. With can_open set to false, the override answers false. Operations on a window that does not exist have no effect by contract, so title and log stay empty, and WaitForClose returns at once, so waited stays false. The result should still be 0, and DATA\LEVELS.DAT should hold the bytes that SampleGameFiles(1) gives. That is the same comparison the run without a window ends on.

The file comparison matters as much as the exit code, because it shows that the update was really carried out and not merely reported. I install a ScopedBoxRecorder so that any message box goes to the recorder and not to the system. I make no claim about what it holds: the window contract does not say whether the success text moves to a box when the window fails to open, and that would have to be checked in the run itself. I also keep to the successful run, since where a failure is told in this state depends on the same open question.

@@ -30,6 +30,10 @@
   // destroyed the window.
   std::string log;
   bool waited = false;
+  // Whether the run tried to open the window, successfully or not.
+  bool open_requested = false;
+  // Set by the test before the run, unlike the rest: false makes a window that cannot be opened.
+  bool can_open = true;
 };
 
 // The run owns the window and deletes it before the test checks anything, so everything the test
@@ -44,6 +48,10 @@
   ~RecordingWindow() override { record_->log = LogText(); }
 
  protected:
+  bool OpenWindow() override {
+    record_->open_requested = true;
+    return record_->can_open;
+  }
   void ShowTitle(const char* text) override { record_->title = text; }
   // Stands in for waiting on the user. It notes the call, calls Ended(), and returns true at once,
   // so the run never blocks.
@@ -140,5 +148,22 @@
   EXPECT_TRUE(levels == SampleGameFiles(1)["DATA\\LEVELS.DAT"]);
 }
 
+TEST_F(InProcessRun, AWindowThatCannotOpenDoesNotStopTheRun) {
+  WindowRecord record;
+  record.can_open = false;
+  test::ScopedBoxRecorder boxes;
+  int result = Run([&] { return std::make_unique<RecordingWindow>(&record); });
+  // The window is not open, but the user has not closed it either, so the run goes on to its end.
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(record.open_requested);
+  // Nothing is shown in a window that does not exist, and nobody is waited for.
+  EXPECT_TRUE(record.title.empty()) << record.title;
+  EXPECT_TRUE(record.log.empty()) << record.log;
+  EXPECT_FALSE(record.waited);
+  Bytes levels;
+  ASSERT_TRUE(install_->ReadGameFile("DATA\\LEVELS.DAT", &levels));
+  EXPECT_TRUE(levels == SampleGameFiles(1)["DATA\\LEVELS.DAT"]);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
